A window offers its object on the user's session bus once, at startup. If the bus goes away later, for example because its daemon restarts, the window keeps running, but other programs cannot reach it again until the user closes it and opens a new one. Nothing in the debug trace says so either.

A window that has lost its bus should become reachable again by itself once the bus is back, under the same bus name. The trace should note both the loss and the return. Startup without a usable bus should behave as it does today.

Today `Start` does everything exactly once. It opens a private connection, registers the object, asks for the name and stores that name in `m_busName`. After that, nothing in the service watches the connection. The `Connection` struct holds only the `bus` pointer, and its destructor closes and unrefs it.

A `GDBusConnection` does not repair itself. When the daemon at the other end exits, GLib marks the connection as closed and emits its `closed` signal, and from then on the object is useless. The object registration and the name both belonged to that connection, so a new daemon knows neither of them. The connection is private, so GLib's default of ending the process on a lost bus, which applies to the shared connection, does not apply here. The window therefore survives, but no other program can reach it.

Take a process with id 4321 and one window, whose bus name ends in `.p4321`. While the bus runs, a `Ping` with 8888 returns 9999. Suppose the daemon restarts at the same address. Under the present code the same `Ping` fails from then on, because nobody owns the name on the new bus, yet `BusName()` still returns it. With the new code, the `closed` handler drops the dead connection and starts a timer. At the first five-second tick that finds the bus accepting connections, the object is registered again, the name is requested again, and the `Ping` returns 9999 as before.

The connection steps therefore have to be repeatable, and at present they sit in the middle of `Start`, entangled with building the service. I move them into a member function of `Connection`, named `Open`, and give it a counterpart named `Close`. `Start` keeps what happens once per window: checking that a bus exists, storing the handlers, choosing the name and tracing a failure. `Connection` is the right home because it is defined in this file, so it can grow without touching the header. As a nested type it may also read and write the service's private members, which it needs for `m_registration`, `m_handlers` and `m_busName`.

An alternative is to build a whole new service through `Start` when the bus is lost. That fails on two counts. The caller holds the `unique_ptr` to the old service, so the replacement would need a callback that the interface does not have. `NextBusName` would also count upwards, and the window would come back with a name ending in `_2`, which a program that remembers the old name would not find. For this reason the name is chosen once in `Start`, and `Open` only reuses it. The comment on the counter has to say that reconnecting does not count.

Another option is GLib's own name-owning helper, `g_bus_own_name_on_connection`. It reports a lost name, but it stays tied to the connection it was given, so the work of making a new connection would remain. The existing `RequestName` call already gives a plain yes or no without queueing, and I keep it.

Each attempt has to look up the address afresh. A restarted daemon may listen somewhere else, and `g_dbus_address_get_for_bus_sync` reads the environment on every call. It can also launch a bus of its own when there is none, which `SessionBusAvailable` exists to prevent. The timer callback therefore runs that check before every `Open`, just as `Start` does. If the per-user socket is missing at one tick, the attempt ends there and the timer goes on.

I retry every five seconds with no upper limit. A limit would only bring back today's problem for a daemon that takes longer to return, and an attempt that finds no listener on a local socket is cheap. One attempt per tick is also gentle enough for the window's thread, where these synchronous calls run. A bus that accepts the connection but then hangs could still block that thread for the default call timeout. `Start` already carries that risk today, so I accept it here as well.

The order inside `Close` matters. It first disconnects the signal handler, so that a deliberate close cannot look like a loss and start a timer. It then unregisters the object and resets `m_registration` to 0, closes the bus and clears the pointer. Closing a connection that is already dead merely reports an error, which the call ignores. Resetting the id is essential, because `Open` uses 0 to recognise that registration did not happen. A stale id would let it call `RequestName` on a null bus.

A failed `Open` also has to clean up after itself. If connecting works but the name is refused, `Close` runs before `false` is returned, so the next tick starts from nothing and no connection leaks. At startup the text of the reason stays the same, either GLib's message or that the name is taken, and `Start` still prefixes it with "session bus not used: ".

I connect the `closed` handler only after the name is held. This leaves no gap, because GLib delivers the signal from the main loop of the thread that made the connection, and `Open` does not return to that loop in between. A connection that dies just after the name reply is therefore still noticed. It also means that the handler never fires for a connection that `Open` has rejected.

Destruction needs care in both states. With a live bus, the object must be unregistered before `m_handlers` is destroyed, because registered calls read the handlers through a raw pointer. The service's destructor therefore resets `m_connection` explicitly, while all the other members are still alive. With a lost bus there is no connection, but there is a pending timer that points at the `Connection`. Its destructor removes that timer, so closing the window during an outage leaves nothing behind.

The timer comes from `g_timeout_add_seconds`, which uses the default main context. The service is started on the window's thread and its calls are handled in that thread's main loop, which is probably the default one. If a front end ever starts the service under a different thread-default context, the timer would need to be attached there instead. It also still has to be checked whether another part of the program holds GLib's shared session connection, since that one could end the process when the bus disappears.

A test can pin this down with a private test bus. It starts the service, notes `BusName()`, takes the bus down, brings it up again and runs the main loop for a little longer than five seconds. It should then find the same name owned and `Ping` answering 9999 for 8888. A second case destroys the service while the bus is down and runs the loop past a tick, which should do nothing. The trace should gain one line for the loss and one for the return, with none for the failed attempts in between, because a line every five seconds would bury everything else.

@@ -3,8 +3,9 @@
  * private connection, registers the one object from the introspection XML and asks for a unique
  * name without queueing; any failure leaves a trace line and returns null. Calls arrive in
  * HandleMethodCall, which reads the handlers stored in the service through the registration's
- * user-data pointer, so the service has to outlive the registration. The destructor unregisters
- * the object, and the Connection member then closes the bus.
+ * user-data pointer, so the service has to outlive the registration. When the bus goes away later,
+ * Connection tries every few seconds to offer the object again under the same name. The destructor
+ * ends the connection, which unregisters the object and closes the bus.
  */
 #include "mainwnd/SessionBusService.h"
 
@@ -24,14 +25,27 @@
 // Each window has a connection of its own, so that each can offer its object
 // at the same path; closing it gives the bus name back.
 struct SessionBusService::Connection {
-    // Null when connecting failed; the destructor then has nothing to do.
+    // The pause between two attempts to reach a lost bus.
+    static constexpr guint kRetrySeconds = 5;
+
+    SessionBusService& service;
+    // Null while not connected: before Open, after a failed Open and after Close.
     GDBusConnection* bus = nullptr;
+    // The timer that runs while a lost bus is awaited, else 0.
+    guint retryTimer = 0;
+
+    explicit Connection(SessionBusService& owner) : service(owner) {}
     ~Connection() {
-        if (!bus)
-            return;
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
+        if (retryTimer)
+            g_source_remove(retryTimer);
+        Close();
+    }
+    // Connects, registers the object and takes the service's bus name. On failure nothing stays
+    // open, and why tells the reason.
+    bool Open(std::string& why);
+    void Close();
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data);
+    static gboolean OnRetry(gpointer data);
 };
 
 namespace {
@@ -55,7 +69,7 @@
 
 GDBusNodeInfo* Introspection() {
     // Parsed on first use and kept for the whole process; null if the XML does not parse, which
-    // Start checks.
+    // Open checks.
     static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     return info;
 }
@@ -65,7 +79,7 @@
 // dbus-launch, which a window should not do behind the user's back.
 bool SessionBusAvailable() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A non-empty address is enough here; whether anything answers there shows only when Start
+    // A non-empty address is enough here; whether anything answers there shows only when Open
     // connects.
     if (address && *address)
         return true;
@@ -78,8 +92,8 @@
 
 std::string NextBusName() {
     static std::atomic<int> windows{0};
-    // Counts every attempt in the process, failed ones too: the first call gets the plain name,
-    // the third gets "_3".
+    // Counts every Start that finds a bus, failed ones too, but no reconnecting: the first call
+    // gets the plain name, the third gets "_3".
     const int n = ++windows;
     std::string name = std::string(kApplicationId) + ".p" + std::to_string(getpid());
     if (n > 1)
@@ -159,13 +173,24 @@
         DebugTrace("no session bus: the window is not reachable by other programs");
         return nullptr;
     }
+    std::unique_ptr<SessionBusService> service(new SessionBusService);
+    service->m_handlers = std::move(handlers);
+    service->m_busName = NextBusName();
+    service->m_connection = std::make_unique<Connection>(*service);
+    std::string why;
+    if (!service->m_connection->Open(why)) {
+        DebugTrace("session bus not used: " + why);
+        return nullptr;
+    }
+    return service;
+}
+
+bool SessionBusService::Connection::Open(std::string& why) {
     GError* error = nullptr;
-    std::unique_ptr<SessionBusService> service(new SessionBusService);
-    service->m_connection = std::make_unique<Connection>();
     // A private connection, not the shared one, so that each window can register the same object
     // path; the flags make it authenticate and register with the bus daemon.
     if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-        service->m_connection->bus = g_dbus_connection_new_for_address_sync(
+        bus = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -175,36 +200,59 @@
     GDBusNodeInfo* info = Introspection();
     // Skipped when connecting or parsing failed, leaving m_registration at 0 so the check below
     // fails.
-    if (service->m_connection->bus && info) {
-        service->m_handlers = std::move(handlers);
-        service->m_registration = g_dbus_connection_register_object(
-            service->m_connection->bus, kBusObjectPath, info->interfaces[0], &kVTable, &service->m_handlers,
-            nullptr, &error);
-    }
-    const std::string name = NextBusName();
+    if (bus && info) {
+        service.m_registration = g_dbus_connection_register_object(
+            bus, kBusObjectPath, info->interfaces[0], &kVTable, &service.m_handlers, nullptr, &error);
+    }
     // The || short-circuits, so RequestName never runs on a null bus.
-    if (service->m_registration == 0 || !RequestName(service->m_connection->bus, name, &error)) {
-        std::string why = "the name " + name + " is taken";
+    if (service.m_registration == 0 || !RequestName(bus, service.m_busName, &error)) {
+        why = "the name " + service.m_busName + " is taken";
         if (error) {
             why = error->message;
             g_error_free(error);
         }
-        // Returning null destroys the service, which unregisters any object and closes the
-        // connection.
-        DebugTrace("session bus not used: " + why);
-        return nullptr;
-    }
-    service->m_busName = name;
-    return service;
-}
-
-SessionBusService::~SessionBusService() {
-    GDBusConnection* bus = m_connection ? m_connection->bus : nullptr;
+        Close();
+        return false;
+    }
+    // Emitted from this thread's main loop, so a loss since connecting is not missed.
+    g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), this);
+    return true;
+}
+
+void SessionBusService::Connection::Close() {
     if (!bus)
         return;
-    // Unregistered before the members are destroyed, so no call can reach m_handlers afterwards.
-    if (m_registration)
-        g_dbus_connection_unregister_object(bus, m_registration);
+    // Disconnected first: closing on purpose is not a loss.
+    g_signal_handlers_disconnect_by_data(bus, this);
+    if (service.m_registration)
+        g_dbus_connection_unregister_object(bus, service.m_registration);
+    service.m_registration = 0;
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+}
+
+void SessionBusService::Connection::OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<Connection*>(data);
+    DebugTrace("session bus lost: waiting for it to come back");
+    self->Close();
+    self->retryTimer = g_timeout_add_seconds(kRetrySeconds, OnRetry, self);
+}
+
+gboolean SessionBusService::Connection::OnRetry(gpointer data) {
+    auto* self = static_cast<Connection*>(data);
+    std::string why;
+    // Failed attempts stay out of the trace, which would otherwise gain a line every few seconds.
+    if (!SessionBusAvailable() || !self->Open(why))
+        return G_SOURCE_CONTINUE;
+    self->retryTimer = 0;
+    DebugTrace("session bus is back: reachable again as " + self->service.m_busName);
+    return G_SOURCE_REMOVE;
+}
+
+SessionBusService::~SessionBusService() {
+    // Ended before the other members are destroyed, so no call can reach m_handlers afterwards.
+    m_connection.reset();
 }
 
 }  // namespace pw
